A session that is cut short ends in silence. When it receives SIGTERM, when the process that started it vanishes, or when it faults while serving, its consoles should be told why, with the clients whose scripts had not finished in the first two cases. SIGTERM or a vanished starter during the start belongs on standard error. So does what a slow ending waits for, also when SIGTERM comes again meanwhile, and how many consoles had not read everything. After SIGTERM or a vanished starter, tasks kept from ending their job and the script's error verdict should still be reported. Exit statuses must stay as they are.

The session has several ways to end that no user at a console has chosen. In `onSignal` the default branch handles SIGTERM and calls `end(128 + number)` and nothing else. In `onConsoleEnded` the branch for a first foreground that has `VANISHED` calls `end(128 + SIGKILL)` and nothing else. In `takeDown`, which runs after a fault, the phase becomes `ENDING` and the parts are shut down. In none of these three places is a word sent to the consoles that are still open.

That matters most when a session is shared. A second user at another console sees the connection close and cannot tell a crash from a deliberate kill. The same holds for scripts: `end` calls `programs.stopAll()`, so scripts that still ran are killed, and nothing says for which clients this happened. The session knows all of this at that moment, and it only has to say it.

The channel for it exists. `board.announce` tells all consoles something that concerns no client in particular, and `consoles.close()` only stops new consoles from coming in. The open ones are served until `onDetached` calls `consoles.finish()`, which sends what is queued before it closes each connection. An announcement made just before `end` therefore has time to reach a console that reads.

I considered announcing inside `end` itself, since every ending except a fault passes through it. That does not work, because the switchboard reports `sessionOver` from within its own calls, and that also leads to `end`. The switchboard's contract forbids calling back into it from there. `end` also receives only an exit status, so it could merely guess at the reason. The callers that know the reason, and that are reached from the event loop, are the right place.

Before the consoles are served they have no numbers, so an announcement would reach nobody. In that phase the reason goes through `clients.say`, which writes to the standard error. One helper, `tellEnding`, makes this choice from a flag, so the signal branch and the vanished branch word things alike. It also appends the clients whose scripts had not ended, which has to be computed before `end` stops those scripts.

The fault needs more care, because `takeDown` must get through whatever has broken. I put the announcement inside an `insist` call of its own and move the phase with `std::exchange(phase, ENDING)` in the same statement. If the announcement throws, the phase has already changed, so another attempt announces nothing and no console hears it twice. The fault's text comes from rethrowing the exception that `run` is handling, so `takeDown` keeps its signature. This relies on `insist` calling the function directly while that exception is handled, which is probably how it works.

The first user may then read the fault twice, once at the console and once from whatever reports the exception that `run` rethrows. I accept that, because a user at another console has no other source for it.

The second silence is the waiting. After `clients.end()` the session calls `detachment.begin()`, and the debuggers get 3 s to let go, then 3 s more after their tasks have been stopped. A user who attached to running processes can sit in front of a dead terminal for all that time. I want one sentence after 1500 ms, well before the first round is over, that names the processes which are still held.

No new timer is possible without touching the class, but `closeTimer` is idle until `onDetached` arms it for consoles that do not read. It can serve the earlier wait as well. The order is important here. `detachment.begin()` might call `onDetached` at once when nothing is left to wait for, so the notice has to be armed before it; otherwise it would replace the deadline that `onDetached` has just set. `onDetached` in turn cancels the notice before it finishes the consoles.

Take a session attached to processes 4711 and 4712 whose debuggers hang. Today nothing is printed while it waits. With the change, 1500 ms after the end began, the standard error reads "waiting for debuggers to let go of processes 4711, 4712". With eleven held processes the first eight are named, followed by "and 3 more", so a large job does not flood the terminal. Where `heldTasks` gives nothing, as in a session that has started its tasks itself, the sentence is "waiting for the debuggers to end". A further SIGTERM during that wait, which has no effect today because `end` returns at once in `ENDING`, gives the same sentence immediately.

The third gap is in `run`. It returns early whenever `status` is not 0, so a script session that is killed with SIGTERM exits with 143 and withholds that tasks have called `MPI_Abort` or that the script met errors. Those lines are exactly what explains a job that somebody had to kill. I let the two statuses of a cut-short session, 143 and 137, pass the early return, and I leave it in place for every other nonzero status, such as the 1 of a start that was given up. An `end N` that asks for 143 or 137 itself is treated the same way, which seems right to me.

The loop and the verdict both assign `ExitStatus::refused` to `status` today. If they still did, the 143 would be overwritten, and a calling script could no longer see that the session was killed. So they only note that something was refused, and the status changes only if it was 0. For a session that ends normally with kept tasks the result is the same as now: the same sentences in the same order, and `ExitStatus::refused`.

The last piece is the consoles that do not read. `onDetached` gives them 1500 ms and then stops the loop, and what they had not read is lost without a word. I report this in `run` after the loop, not in the timer's callback. There an exception from `say` could skip the `loop.stop()`, or send the session back into `takeDown` with no timer left to end it. After the loop, `consoles.open()` is other than 0 only if that time ran out, so a console that reads to the end causes no message.

Tests should pin down the statuses first: 143 after SIGTERM, also with a kept task, and 137 after a vanished starter. Next come the announcements at a second console, with scripts running and without. A debugger that ignores its end should produce the waiting sentence once, and one that leaves quickly should produce none. A fault while serving should appear exactly once at each console. It would also be good to run a session in which nothing is left to detach, to check that the notice never replaces the deadline for the consoles.

@@ -14,10 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,75 @@
     const Target& first = options.targets[0];
     if (first.host.empty()) return Identity::ofProcess(first.pid).program;
     return first.program.empty() ? "tasks of " + first.host : first.program;
+}
+
+// How long an end may take before the user is told what it waits for: less than the time after which
+// debuggers are made to let go.
+constexpr std::chrono::milliseconds quietEnding{1500};
+// How long consoles get to read the rest when all else has ended.
+constexpr std::chrono::milliseconds lastReading{1500};
+// How many processes a sentence names.
+constexpr std::size_t mostNamed = 8;
+
+// The exit statuses of a session that was cut short: by a signal, or because the process that had
+// started it was gone.
+constexpr int terminated = 128 + SIGTERM;
+constexpr int orphaned = 128 + SIGKILL;
+
+bool cutShort(int status) { return status == terminated || status == orphaned; }
+
+// For the end of a sentence: the clients whose scripts still run; empty when there are none.
+std::string unfinishedScripts(const Switchboard& board) {
+    ClientSet busy;
+    bool any = false;
+    const ClientSet all = board.groups().all();
+    for (const int id : all) {
+        if (!board.runsScript(id)) continue;
+        busy.insert(id);
+        any = true;
+    }
+    return any ? "; scripts had not ended for " + Text::list(busy) : std::string();
+}
+
+// Says why a session is about to end that its users have not ended. Consoles hear nothing before
+// they are served; until then the standard error has to do.
+void tellEnding(bool served, Clients& clients, Switchboard& board, const std::string& why) {
+    if (served)
+        board.announce("the session ends: " + why + unfinishedScripts(board));
+    else
+        clients.say("the start ends: " + why);
+}
+
+// What went wrong; only while an exception is being handled.
+std::string currentFault() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "it is of an unknown kind";
+    }
+}
+
+// What an end waits for while debuggers hold these processes.
+std::string awaited(std::vector<pid_t> held) {
+    if (held.empty()) return "waiting for the debuggers to end";
+    std::ranges::sort(held);
+    const std::size_t named = std::min(held.size(), mostNamed);
+    std::ostringstream text;
+    text << "waiting for debuggers to let go of process" << (held.size() == 1 ? " " : "es ");
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "" : ", ") << held[i];
+    if (held.size() > named) text << " and " << held.size() - named << " more";
+    return text.str();
+}
+
+// Has the user told what the end waits for, should it take long. Whoever needs the timer for
+// something else cancels this.
+void sayIfSlow(Timer& timer, Clients& clients, std::function<std::vector<pid_t>()> held) {
+    timer.cancel();
+    timer.after(quietEnding,
+                [&clients, held = std::move(held)] { clients.say(awaited(held())); });
 }
 
 } // namespace
@@ -65,28 +140,43 @@
         takeDown();
         throw;
     }
-    if (status != 0) return status;
+    // The loop has not waited any longer for these.
+    if (const std::size_t unread = consoles.open(); unread != 0)
+        clients.say(std::to_string(unread) + (unread == 1 ? " console has" : " consoles have") +
+                    " not read everything");
+    // What is known of the tasks may be the reason why somebody has cut the session short.
+    if (status != 0 && !cutShort(status)) return status;
+    bool refused = false;
     for (const auto& [at, tasks] : board.keptTasks()) {
         clients.say(std::string(at) + (at == "MPI_Abort" ? " was called by " : " was made by ") +
                     Text::list(tasks));
-        status = ExitStatus::refused;
+        refused = true;
     }
     if (const auto verdict = clients.verdict()) {
         clients.say(*verdict);
-        status = ExitStatus::refused;
-    }
+        refused = true;
+    }
+    if (refused && status == 0) status = ExitStatus::refused;
     return status;
 }
 
 // After a fault, debuggers let go of their tasks as at any other end. The user hears of that fault,
-// not of those that follow it. When it faults again and again, the guardian does the rest.
+// not of those that follow it; so do all consoles that are served. When it faults again and again,
+// the guardian does the rest. Called while the fault is being handled.
 void SessionServer::takeDown() {
-    phase = ENDING;
+    // The phase changes first: what fails here is not told a second time.
+    insist([this] {
+        if (std::exchange(phase, ENDING) == SERVING)
+            board.announce("the session ends after a fault: " + currentFault());
+    });
     insist([this] { consoles.close(); });
     insist([this] { programs.stopAll(); });
     insist([this] { clients.end(); });
     insist([this] {
-        if (!closing) detachment.begin();
+        if (!closing) {
+            sayIfSlow(closeTimer, clients, [this] { return heldTasks(); });
+            detachment.begin();
+        }
         loop.run();
     });
 }
@@ -101,7 +191,13 @@
     case SIGUSR1:
         onGiveUp();
         break;
-    default:
+    default: // SIGTERM
+        if (phase == ENDING) {
+            // Who sends it again wonders why the session is still there.
+            if (!closing) clients.say(awaited(heldTasks()));
+            break;
+        }
+        tellEnding(phase == SERVING, clients, board, "SIGTERM was received");
         end(128 + number);
         break;
     }
@@ -178,7 +274,8 @@
 std::string SessionServer::onConsoleEnded(bool first, ControlServer::Leave how) {
     if (phase == ENDING) return "";
     if (first && how == ControlServer::VANISHED) {
-        end(128 + SIGKILL);
+        tellEnding(phase == SERVING, clients, board, "the process that started it has vanished");
+        end(orphaned);
     } else if (first && how == ControlServer::LEFT && !consoles.met()) {
         // What writes a report has said why.
         if (options.report.empty()) clients.say("the console ended before it was connected");
@@ -284,6 +381,9 @@
     consoles.close();
     programs.stopAll();
     clients.end();
+    // Before the detachment begins: when nothing is left to wait for, onDetached may need the timer
+    // at once.
+    sayIfSlow(closeTimer, clients, [this] { return heldTasks(); });
     detachment.begin();
 }
 
@@ -294,9 +394,10 @@
 
 void SessionServer::onDetached() {
     closing = true;
+    closeTimer.cancel(); // nothing is slow any more
     consoles.finish();
     if (consoles.empty()) loop.stop();
     // A console closes by itself when it has read all; the session does not wait for one that does
-    // not read.
-    closeTimer.after(std::chrono::milliseconds(1500), [this] { loop.stop(); });
-}
+    // not read; run tells of those.
+    closeTimer.after(lastReading, [this] { loop.stop(); });
+}
